The JSON line from levelSummary tells only how a level stood at its last reading. The score is one total and the cleared gears leave no trace, so nobody tuning a level or judging a bot run can tell which move earned what.

Add a `history` entry to the summary. It should give the points, the removed gears and the number of frames with removals, first for play before the first counted move, then for each fall of the move counter, with the moves and time left at that point. The points should add up to `score`. The existing keys keep their names, values and order.

LevelWatcher reads the level at the end of every frame, and each reading overwrites the one before it. After `capture` has run, `state` holds the newest `currentScore`, `moveScore`, `movesLeft`, `timeLeft`, outcome and board, and the previous values are gone. The summary is written from that single state, so it can only describe an end point. How the level got there is lost at the moment each field is assigned.

The data for a history passes through the watcher already. The difference between two readings of the score is what was earned in between, and a fall of `movesLeft` marks a counted move. Only the gears that left the board cannot be recovered from two readings. A cell that empties and refills within the same frame looks like a changed gear, and a gear that falls one row looks like a change in two cells. Comparing boards would therefore be guesswork.

For the gears I use the removal notice of ObjectiveGamePlayMode, through its `subscribeForGearRemovalEvent` and `unsubscribeForGearRemovalEvent` pair. The watcher copies the gear's number, sprite index and kind when the notice arrives. These are the same three values the board cells hold, so one small helper, `valuesOf`, now serves both. Copying plain values also means that the history keeps no gear alive and does not depend on what happens to the gear afterwards.

I considered doing all of this from events, with the score and move notices as well. That would make the result depend on the order in which the mode raises its notices within one resolution. If gears are announced before the move is counted, they would be credited to the previous move. Collecting the removals in `removedGears` and settling them once per reading avoids that question.

The settling order in `readCounters` is what matters. It first takes over the new counters, then opens a new entry if the move counter fell, and only then credits points and gears to the current entry. The mode's header says that resolving a swap removes its groups and counts the move, so the first removal and the count most likely land in the same frame. Opening the entry first puts both under the right move, whichever of them came first inside the frame.

Take a reading with `currentScore` 120, `moveScore` 0 and `movesLeft` 18. During the next frame three gears are removed, and the counters then read 150, 0 and 17. Today the state simply becomes 150, 0 and 17, and the summary says score 150 with 17 moves left. With the new lines 17 is below 18, so an entry opens with `movesLeft` 17. It receives 30 points, one wave and three gears.

If a cascade some frames later removes four more gears and brings the score to 190, `movesLeft` is still 17 and no entry opens. The same entry then stands at 70 points, two waves and seven gears. The present summary would show 190 in place of 150 and nothing about the two steps. That difference between a plain match and a cascade is exactly what someone tuning a level wants to see.

The first reading needs no special case. A fresh LevelState has `movesLeft` 0, so a level that starts with 20 moves gives the comparison 20 below 0, which is false, and no move is recorded. Whatever is scored or removed before the counter first falls goes to `opening`. If a level never lowers its move counter, its whole play stays in `opening`, which is still a truthful account.

The points are differences of `currentScore` plus `moveScore`, so they telescope. The opening's points plus those of all the moves equal the summary's `score`, because both start from zero and are updated in the same function. If points move from `moveScore` to `currentScore`, the sum does not change and no entry gains anything. I give LevelState a `score()` function so that the summary line and the history cannot come to define the sum differently.

An entry stands for a fall of the counter between two readings, not strictly for one swap. If the counter dropped by two within one frame, there would be one entry for both, since the gains of that frame could not be divided anyway. The stored `movesLeft` makes such a jump readable. In ordinary play input is probably closed while a move resolves, so I expect one entry per move.

The watcher now has a connection it must undo. `letGo` unsubscribes and then releases the mode, and it replaces the bare `mode.reset()` in the branch where the board has gone with the level. By then `readCounters` has already run, so the removals and points of the last frame are in the history before the connection ends. The local `current` keeps the mode alive until `capture` returns. I also call `letGo` from `onDestroy`, so that a watcher that goes before its level does not stay registered as a listener.

Since taking up a level now means subscribing as well as storing a pointer, startLevel should not do it by assigning a field. `follow` stores the mode, subscribes and takes the first reading, and `mode` becomes private. A null mode still ends in the early return of `capture`, as it does now.

In the output I put everything under one key, `history`, after `board`. AutoplayRun.cpp parses the summary into an ordered object, and a top-level key such as `moves` could collide with something it adds itself. A single nested object at the end keeps that risk small and leaves the existing keys in their present order. The line does get longer with each removed gear, which I accept because it is written out only when a summary is asked for. The header's comment on levelSummary does not mention the history and is worth extending separately.

A test should start a level, play some moves and parse the summary. It should check that the opening's points and the points of all moves add up to `score`, and that `movesLeft` in the last entry equals the top-level `movesLeft` as long as the counter has never risen. It should also check that a summary taken straight after startLevel has an empty `moves` array. One more check after the level has ended and its board has gone would pin down that the history survives `letGo`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/GearTemplates.h"
@@ -42,7 +43,30 @@
     return mode == LevelMode::OBJECTIVE_MODE ? "OBJECTIVE_MODE" : "TARGET_MODE";
 }
 
-// How the level stood at the end of a frame.
+// A gear's number, sprite and kind.
+using GearValues = std::array<int, 3>;
+
+GearValues valuesOf(const Gear& gear) {
+    return std::array{gear.getNumber(), gear.getSpriteIndex(), static_cast<int>(gear.getGearType())};
+}
+
+// What a stretch of play brought.
+struct Gains {
+    int points = 0;
+    // The frames in which gears were removed: a match and each step of its cascade count one by one.
+    int waves = 0;
+    // The removed gears, in the order in which the level told of them.
+    std::vector<GearValues> gears;
+};
+
+// One counted move: the counters when it was counted, and what it brought until the next one.
+struct MoveRecord {
+    int movesLeft = 0;
+    int timeLeft = 0;
+    Gains gains;
+};
+
+// How the level stood at the end of a frame, and how it came there.
 struct LevelState {
     int currentScore = 0;
     int moveScore = 0;
@@ -51,7 +75,13 @@
     ObjectiveGamePlayMode::LevelOutcome outcome = ObjectiveGamePlayMode::LevelOutcome::PLAYING;
     // Each cell's number, sprite and kind, row by row; empty where no gear stands. Kept as plain values:
     // it is read every frame and written out only once, in the summary.
-    std::array<std::optional<std::array<int, 3>>, 64> board{};
+    std::array<std::optional<GearValues>, 64> board{};
+    // What came before the first counted move, and then move by move. All their points add up to score().
+    Gains opening;
+    std::vector<MoveRecord> moves;
+
+    int score() const { return currentScore + moveScore; }
+    Gains& currentGains() { return moves.empty() ? opening : moves.back().gains; }
 };
 
 nlohmann::json boardJson(const LevelState& state) {
@@ -71,32 +101,59 @@
     return board;
 }
 
-// Keeps the last state of the level in play. It reads at the end of every frame, before the frame's
-// destructions, so the frame in which the level ends is still seen whole, board included.
+nlohmann::ordered_json gainsJson(const Gains& gains) {
+    nlohmann::ordered_json entry;
+    entry["points"] = gains.points;
+    entry["waves"] = gains.waves;
+    entry["gears"] = gains.gears;
+    return entry;
+}
+
+nlohmann::ordered_json historyJson(const LevelState& state) {
+    auto moves = nlohmann::ordered_json::array();
+    for (const MoveRecord& move : state.moves) {
+        nlohmann::ordered_json entry;
+        entry["movesLeft"] = move.movesLeft;
+        entry["timeLeft"] = move.timeLeft;
+        entry.update(gainsJson(move.gains));
+        moves.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json history;
+    history["opening"] = gainsJson(state.opening);
+    history["moves"] = std::move(moves);
+    return history;
+}
+
+// Keeps the last state of the level in play and the history of its moves. It reads at the end of every
+// frame, before the frame's destructions, so the frame in which the level ends is still seen whole, board
+// included. The removed gears are noted as the level tells of them and credited at the next reading.
 class LevelWatcher : public engine::Component {
 public:
-    // Held until the level's end has been read: a level may end at the very end of a frame, after this
-    // frame's reading, and is then read once more in the next frame.
-    std::shared_ptr<ObjectiveGamePlayMode> mode;
     LevelState state;
     int levelNumber = 0;
     LevelType levelType = LevelType::NUMBER_MATCH;
     LevelMode levelMode = LevelMode::TARGET_MODE;
 
+    // Watches this level from now on, beginning with how it stands.
+    void follow(std::shared_ptr<ObjectiveGamePlayMode> level) {
+        letGo();
+        mode = std::move(level);
+        if (mode) {
+            mode->subscribeForGearRemovalEvent(this, &LevelWatcher::noteRemoval);
+        }
+        capture();
+    }
+
     void capture() {
         auto current = mode;
         if (!current) {
             return;
         }
-        state.currentScore = current->getCurrentScore();
-        state.moveScore = current->getMoveScore();
-        state.movesLeft = current->getCurrentMoves();
-        state.timeLeft = current->getCurrentTimer();
-        state.outcome = current->getOutcome();
+        readCounters(*current);
         auto* controller = current->boardController.get();
         if (current->isDestroyed() && controller == nullptr) {
             // The board has gone with the level: it stays as last seen.
-            mode.reset();
+            letGo();
             return;
         }
         for (int row = 0; row < 8; ++row) {
@@ -104,8 +161,7 @@
                 auto& cell = state.board[static_cast<std::size_t>(row * 8 + column)];
                 const auto gear = controller ? controller->GetGear(row, column) : nullptr;
                 if (gear) {
-                    cell = std::array{gear->getNumber(), gear->getSpriteIndex(),
-                                      static_cast<int>(gear->getGearType())};
+                    cell = valuesOf(*gear);
                 } else {
                     cell.reset();
                 }
@@ -115,14 +171,56 @@
 
 protected:
     void onStart() override { startRoutine(watch()); }
+    void onDestroy() override { letGo(); }
 
 private:
+    void noteRemoval(std::shared_ptr<Gear> gear) {
+        if (gear) {
+            removedGears.push_back(valuesOf(*gear));
+        }
+    }
+
+    void letGo() {
+        if (mode) {
+            mode->unsubscribeForGearRemovalEvent(this, &LevelWatcher::noteRemoval);
+            mode.reset();
+        }
+    }
+
+    // Takes over the counters and credits what was won since the last reading. A move may be counted after
+    // its first gears are removed, but within the same frame: its record is opened before they are credited.
+    void readCounters(const ObjectiveGamePlayMode& level) {
+        const int scoreBefore = state.score();
+        const int movesBefore = state.movesLeft;
+        state.currentScore = level.getCurrentScore();
+        state.moveScore = level.getMoveScore();
+        state.movesLeft = level.getCurrentMoves();
+        state.timeLeft = level.getCurrentTimer();
+        state.outcome = level.getOutcome();
+        if (state.movesLeft < movesBefore) {
+            state.moves.push_back({state.movesLeft, state.timeLeft, {}});
+        }
+        Gains& gains = state.currentGains();
+        gains.points += state.score() - scoreBefore;
+        if (!removedGears.empty()) {
+            ++gains.waves;
+            gains.gears.insert(gains.gears.end(), removedGears.begin(), removedGears.end());
+            removedGears.clear();
+        }
+    }
+
     engine::Routine watch() {
         for (;;) {
             co_await engine::wait::endOfFrame();
             capture();
         }
     }
+
+    // Held until the level's end has been read: a level may end at the very end of a frame, after this
+    // frame's reading, and is then read once more in the next frame.
+    std::shared_ptr<ObjectiveGamePlayMode> mode;
+    // Removed since the last reading.
+    std::vector<GearValues> removedGears;
 };
 
 }  // namespace
@@ -181,8 +279,7 @@
     watcher.levelNumber = levelNumber;
     watcher.levelType = LevelManager::levelType;
     watcher.levelMode = LevelManager::levelMode;
-    watcher.mode = std::dynamic_pointer_cast<ObjectiveGamePlayMode>(mode->shared_from_this());
-    watcher.capture();
+    watcher.follow(std::dynamic_pointer_cast<ObjectiveGamePlayMode>(mode->shared_from_this()));
     return true;
 }
 
@@ -202,7 +299,7 @@
     line["level"] = watcher->levelNumber;
     line["mode"] = name(watcher->levelMode);
     line["levelType"] = name(watcher->levelType);
-    line["score"] = state.currentScore + state.moveScore;
+    line["score"] = state.score();
     line["currentScore"] = state.currentScore;
     line["moveScore"] = state.moveScore;
     line["movesLeft"] = state.movesLeft;
@@ -212,6 +309,7 @@
     auto lives = LifeCounter::getInstance();
     line["lives"] = lives ? lives->lives() : engine.prefs().getInt(PlayerPrefsManager::kLives);
     line["board"] = boardJson(state);
+    line["history"] = historyJson(state);
     return line.dump();
 }
 
